Make the tests of raised errors stricter and their failures easier to read. Today, where a data service, a second resolution or a second DAO commits without an open transaction, only the exception class is checked, so a wrong message passes. In the untyped-DAO and container-registration tests, a missing exception ends the test before its remaining checks run, and an unexpected exception escapes the handler. Those checks should cover class and text, say what happened instead, and let the test go on. Separate DAOs should also be shown to refuse an unmatched rollback.

The tests check raised errors in three different ways. The unbalanced ends on a DAO use EXPECT_THROW around an inner try block that compares the text and rethrows. The untyped find and the container registrations use a try block with FAIL and a handler. The remaining unbalanced commits use a bare EXPECT_THROW. Each form has its own weakness, and these tests exist largely to pin down errors, so I want one form that does the job properly.

The bare EXPECT_THROW is the weakest. `service->Commit()`, `second->Commit()` and `b->Commit()` are accepted as soon as ECommitWithoutStartTransaction arrives, whatever it says. If that exception carried "Rollback transaction without start transaction", all three checks would still pass. The DAO test already compares the commit text, and the service and the other DAOs are expected to raise the same error, so they can be held to the same words.

The form with FAIL has a different problem. FAIL records the failure and returns from the test function. In the untyped-DAO test, a find that raises nothing therefore means that the checks on FindAll and CountAll never run. In the registration test, a first call that raises nothing hides the results of the data-service contract and of the class passed as an interface. These are three separate questions, and one wrong answer should not suppress the others.

The handlers also catch only the class they expect. If registering a contract raised, say, an EContainerException, and that class is outside EVantrelCoreException, as it probably is, it would leave the try block and end the test. The failure would then come from the framework's general handling of an escaped exception, not from the check that was being made.

I solve this with a small function template, RaisedText, which runs an action and returns a string. If the expected class arrives, the string is its what(). If nothing arrives, it is "(raised nothing)". If another standard exception arrives, the string describes it with its text. The test then compares the result with EXPECT_EQ, so one comparison covers both class and text, and a mismatch prints what actually happened next to what was wanted.

Take `second->Commit()` in the resolution test. Today the right exception passes with any text, and a commit that succeeds is reported only as a missing exception. With RaisedText, the right error yields "Commit transaction without start transaction" and equals the expected constant. A commit that succeeds yields "(raised nothing)", the comparison fails showing both strings, and the test still reaches `first->Commit()`, which closes the level opened on the first service.

I considered returning a testing::AssertionResult from a function that also takes the expected text. That suits exact comparisons, but the data-service contract is checked by the beginning and the end of its text, not as a whole. Returning the string lets that test make both checks on one value, without a second helper for prefixes. A macro that wraps the existing try blocks would keep the early return that I want to get rid of.

The descriptions of unexpected outcomes need some care, because they share a type with the real texts. I put them in parentheses, which no expected text here begins with, so they cannot pass for one. The closing character matters too: the data-service check requires the text to end in ">", so a description in angle brackets would satisfy that check even when nothing was raised. With "(raised nothing)", both the prefix check and the ending check fail, as they should.

For an unexpected exception, the class name is the most useful thing to print. EDatabaseError overrides ClassName from Platform::Rtl::Exception, so the program's exceptions can name themselves. I catch std::exception and use dynamic_cast to reach ClassName, with a general wording for exceptions that are not the program's own. This assumes that Platform::Rtl::Exception derives from std::exception, which is probably so. If it did not, such an exception would escape, as it does today from the try blocks with FAIL.

Matching by class stays as it was: a handler for `const E&` also accepts a class derived from E, just as EXPECT_THROW does. The registration errors are still caught as EVantrelCoreException and the untyped find as EVantrelPersistenceException, so no check becomes stricter about the class than before. What becomes stricter is the text, and only on the unbalanced commits that compared none.

The long registration texts bring a display problem of their own. They separate class names with a lone carriage return, and the data-service check streams the raw text after a comparison of an rfind position with 0. On a terminal, those carriage returns make the names overwrite one another, and the comparison itself shows only a position. I compare the first characters of the text with the expected beginning instead. The condition is the same, but googletest prints both strings quoted and with the carriage return escaped.

No existing check is lost there. The DAO contract is still compared in full with the list built from the table, and its last character is still required not to be a carriage return. The data-service text must still start with the count of 16 and the TImovel service and must still end in ">". The refusal of TGenericDAO<TCidade> keeps its exact sentence. Each call now runs whatever the one before it did.

The factory test is the place for one new case. It opens a level on the first DAO and shows that the second cannot commit it, but it says nothing about the second trying to roll it back. With separate stacks, that must raise ERollbackWithoutStartTransaction with its own text. A refused commit followed by a refused rollback is already the sequence in the DAO test, so the first refusal does not get in the way of the second. `a->Rollback()` still closes the first DAO's level afterwards, in each of the overloads.

I leave the EXPECT_THROW checks on FindAll and CountAll of the untyped service as they are. They probably raise with STypedOperationOnUntypedDAO, as Find does, but that has to be confirmed in the data-access code before a test demands it. They do gain something already, because they now run even when the find before them raises nothing. The commit and rollback texts become two constants, since several tests compare them and a change of wording should be made in one spot.

@@ -1,5 +1,7 @@
 // The typed data-access objects and the data-service bases, on the taxation schema: forwarding, keys,
 // transactions, the registration table and the configuration object's factory.
+#include <exception>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 #include "Entidades.Log.h"
@@ -23,6 +25,28 @@
 using Vantrel::Persistence::TGenericDataService;
 
 namespace {
+
+// The texts of the two errors of an unbalanced transaction end, the same for DAOs and services.
+constexpr const char* SCommitText = "Commit transaction without start transaction";
+constexpr const char* SRollbackText = "Rollback transaction without start transaction";
+
+// Runs an action that must raise E and gives the text of the exception, so that one EXPECT_EQ checks
+// the class and the text together. When something else happens, the result says what: that nothing was
+// raised, or which other exception came. Those descriptions stand in parentheses, which no expected
+// text does, so they never pass for one; and the test goes on to its next check.
+template <class E, class TAction> std::string RaisedText(TAction action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // The program's own exceptions know their class name.
+        const auto* own = dynamic_cast<const Platform::Rtl::Exception*>(&e);
+        return "(raised " + std::string(own ? own->ClassName() : "a standard exception") +
+               " instead: " + e.what() + ")";
+    }
+    return "(raised nothing)";
+}
 
 // One entity type per case: how a new row is made and what its key is.
 struct RCidade {
@@ -148,20 +172,11 @@
 TYPED_TEST(TTypedDAOTest, TransactionsStackAndUnbalancedEndsRaise) {
     using T = typename TypeParam::T;
     auto dao = Zuv::Instances::GenericDAO<T>();
-    // The inner handler checks the text and rethrows, so that EXPECT_THROW still sees the
-    // exception and checks its type.
-    EXPECT_THROW(
-        try { dao->Commit(); } catch (const Vantrel::Core::ECommitWithoutStartTransaction& e) {
-            EXPECT_STREQ(e.what(), "Commit transaction without start transaction");
-            throw;
-        },
-        Vantrel::Core::ECommitWithoutStartTransaction);
-    EXPECT_THROW(
-        try { dao->Rollback(); } catch (const Vantrel::Core::ERollbackWithoutStartTransaction& e) {
-            EXPECT_STREQ(e.what(), "Rollback transaction without start transaction");
-            throw;
-        },
-        Vantrel::Core::ERollbackWithoutStartTransaction);
+    // No level is open yet, and each way of ending one has an error class and a text of its own.
+    EXPECT_EQ(RaisedText<Vantrel::Core::ECommitWithoutStartTransaction>([&] { dao->Commit(); }),
+              SCommitText);
+    EXPECT_EQ(RaisedText<Vantrel::Core::ERollbackWithoutStartTransaction>([&] { dao->Rollback(); }),
+              SRollbackText);
     // Still usable: an inner rollback undoes nothing, the outer commit writes both levels.
     dao->StartTransaction();
     dao->Save(TypeParam::New(1));
@@ -219,7 +234,8 @@
     EXPECT_EQ(service->CountAll(), 1);
     // The pair above was balanced, so no level is open and one more commit raises just as on a
     // DAO.
-    EXPECT_THROW(service->Commit(), Vantrel::Core::ECommitWithoutStartTransaction);
+    EXPECT_EQ(RaisedText<Vantrel::Core::ECommitWithoutStartTransaction>([&] { service->Commit(); }),
+              SCommitText);
 }
 
 TYPED_TEST(TDataServiceTest, KeepsTheDAOItIsGiven) {
@@ -251,14 +267,11 @@
     EXPECT_EQ(&service.Manager(), &untyped->Manager());
     EXPECT_FALSE(service.Find(typeid(T), TypeParam::Missing()).Assigned());
     EXPECT_EQ(service.CountAll(typeid(T)), 0);
-    // Written out rather than with EXPECT_THROW because the message is checked too. FAIL records
-    // the failure and returns from the test, so the handler does not hide it.
-    try {
-        service.Find(TypeParam::Missing());
-        FAIL() << "a typed find on an untyped DAO must raise";
-    } catch (const Vantrel::Core::EVantrelPersistenceException& e) {
-        EXPECT_STREQ(e.what(), Vantrel::Persistence::STypedOperationOnUntypedDAO);
-    }
+    // The message is checked too. A find that raises nothing fails here without keeping the checks
+    // after it from running.
+    EXPECT_EQ(RaisedText<Vantrel::Core::EVantrelPersistenceException>(
+                  [&] { service.Find(TypeParam::Missing()); }),
+              Vantrel::Persistence::STypedOperationOnUntypedDAO);
     EXPECT_THROW(service.FindAll(), Vantrel::Core::EVantrelPersistenceException);
     EXPECT_THROW(service.CountAll(), Vantrel::Core::EVantrelPersistenceException);
 }
@@ -344,7 +357,8 @@
     first->StartTransaction();
     // The level opened on the first service does not count for the second, whose own stack is
     // empty.
-    EXPECT_THROW(second->Commit(), Vantrel::Core::ECommitWithoutStartTransaction);
+    EXPECT_EQ(RaisedText<Vantrel::Core::ECommitWithoutStartTransaction>([&] { second->Commit(); }),
+              SCommitText);
     // Closes the level that the first service still has open.
     first->Commit();
 }
@@ -366,43 +380,34 @@
                                  " classes que implementam a interface "
                                  "Vantrel.Persistence.Interfaces.IDAO<Entidades.Zuv.TCidade>: \r" +
                                  names;
-    try {
-        // The search matches the GUID shared by the instantiations, so asking for the contract of
-        // one entity finds those of the others as well.
+    // The search matches the GUID shared by the instantiations, so asking for the contract of one
+    // entity finds those of the others as well.
+    const std::string daoText = RaisedText<Vantrel::Core::EVantrelCoreException>([] {
         Vantrel::Core::TContainerManager::RegisterType<IDAO<TCidade>>(Vantrel::Core::rmDefault);
-        FAIL() << "more than one class implements the typed DAO contract";
-    } catch (const Vantrel::Core::EVantrelCoreException& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-        EXPECT_NE(std::string(e.what()).back(), '\r');
-    }
+    });
+    EXPECT_EQ(daoText, expected);
+    EXPECT_NE(daoText.back(), '\r');
     // The data-service bases share the GUID of IDataService<T> the same way.
-    try {
+    const std::string serviceText = RaisedText<Vantrel::Core::EVantrelCoreException>([] {
         Vantrel::Core::TContainerManager::RegisterType<IDataService<TDam>>(Vantrel::Core::rmDefault);
-        FAIL() << "more than one class implements the data-service contract";
-    } catch (const Vantrel::Core::EVantrelCoreException& e) {
-        const std::string text = e.what();
-        // Only the beginning is checked: the number of classes, the interface asked for and the
-        // first class listed. The 16 is the number of service rows and must follow the table.
-        EXPECT_EQ(text.rfind("Foram encontradas 16 classes que implementam a interface "
-                             "Vantrel.Persistence.Interfaces.IDataService<Entidades.Zuv.TDam>: \r- "
-                             "Vantrel.Persistence.DAO.TGenericDataService<Entidades.Zuv.TImovel,"
-                             "Vantrel.Persistence.Interfaces.IDAO<Entidades.Zuv.TImovel>>\r- ",
-                             0),
-                  0u)
-            << text;
-        // Ending in the bracket of the last class name shows that no separator follows it.
-        EXPECT_EQ(text.substr(text.size() - 1), ">");
-    }
-    try {
-        // Passing the class instead of its interface is refused with a message of its own,
-        // different from the one about several implementations.
-        Vantrel::Core::TContainerManager::RegisterType<TGenericDAO<TCidade>>(Vantrel::Core::rmDefault);
-        FAIL() << "a class is no interface";
-    } catch (const Vantrel::Core::EVantrelCoreException& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "O tipo Vantrel.Persistence.DAO.TGenericDAO<Entidades.Zuv.TCidade> não é uma interface.");
-    }
+    });
+    // Only the beginning is checked: the number of classes, the interface asked for and the first
+    // class listed. The 16 is the number of service rows and must follow the table. Comparing the two
+    // strings makes a failure show both, with the carriage returns escaped.
+    const std::string beginning = "Foram encontradas 16 classes que implementam a interface "
+                                  "Vantrel.Persistence.Interfaces.IDataService<Entidades.Zuv.TDam>: \r- "
+                                  "Vantrel.Persistence.DAO.TGenericDataService<Entidades.Zuv.TImovel,"
+                                  "Vantrel.Persistence.Interfaces.IDAO<Entidades.Zuv.TImovel>>\r- ";
+    EXPECT_EQ(serviceText.substr(0, beginning.size()), beginning);
+    // Ending in the bracket of the last class name shows that no separator follows it.
+    EXPECT_EQ(serviceText.substr(serviceText.size() - 1), ">");
+    // Passing the class instead of its interface is refused with a message of its own, different from
+    // the one about several implementations.
+    EXPECT_EQ(RaisedText<Vantrel::Core::EVantrelCoreException>([] {
+                  Vantrel::Core::TContainerManager::RegisterType<TGenericDAO<TCidade>>(
+                      Vantrel::Core::rmDefault);
+              }),
+              "O tipo Vantrel.Persistence.DAO.TGenericDAO<Entidades.Zuv.TCidade> não é uma interface.");
 }
 
 using TGenericDAOFactoryTest = TInstancesTest;
@@ -425,7 +430,11 @@
         EXPECT_NE(&a->Manager(), &b->Manager());
         EXPECT_NE(std::dynamic_pointer_cast<TGenericDAO<TDam>>(a), nullptr);
         a->StartTransaction();
-        EXPECT_THROW(b->Commit(), Vantrel::Core::ECommitWithoutStartTransaction);
+        EXPECT_EQ(RaisedText<Vantrel::Core::ECommitWithoutStartTransaction>([&] { b->Commit(); }),
+                  SCommitText);
+        // Nor can the second DAO roll back what the first one started.
+        EXPECT_EQ(RaisedText<Vantrel::Core::ERollbackWithoutStartTransaction>([&] { b->Rollback(); }),
+                  SRollbackText);
         // Closes the level opened on the first DAO, so the next round starts with nothing open.
         a->Rollback();
     }
